Several layouts that the protocol header describes have no test, so a reordered element or a lost field in them would pass unnoticed. Please cover these: the package without a schedule, the twelve-entry environment, the cycle range without end and the one with repeats, the list value, the program query row, the scheme owner and the single scheme row. Also show that range and list values are told apart, and that a value with the wrong mark is refused with that mark named. Host and report server depend on these layouts, and the library's behaviour must stay as it is.

The protocol header gives each record a ToVariant and a FromVariant, and the comments there state the layout element by element. The host and the report server read these arrays by position, so a swapped pair of elements is a real fault even when everything still compiles. The tests are where such a swap should surface. Some of the documented layouts are not exercised by them at all, and I want to close the gaps that concern a distinct layout or a distinct form of one.

The biggest gap is the package itself. The header says the schedule and the dynamic field list are present only for a periodic request, so an ordinary request has three parts. I start from PeriodicPackage, set ProgramKind to "R" and reset both optional members. The written variant should then have a high bound of 2. After reading, IsPeriodic should be false and both optionals should be empty. Comparing back.ToVariant() with v covers the remaining content, just as the end of the periodic test does.

Changing the program kind matters there. IsPeriodic goes by the letter case of ProgramKind, while the presence of the schedule is a separate fact. If I only reset the optionals, the package would claim to be periodic without having a schedule. The header does not say that such a mix is refused, so I do not want a test that silently relies on it being accepted. With "R" the two facts agree, and the test describes a request that a host could really send.

The environment has three levels, with 9, 12 and 14 entries. The neighbouring test handles kBaseCount, where everything after entry 9 stays at its default. The middle size is interesting because its boundary runs between the generation fields and the report fields. With EnvCount set to kOptionCount, I expect a high bound of 12, GenerationMode 2 and Recipients "U02" after reading. OutputKinds should be 0 and FormatCode empty, although the record that was written held other values for both.

That case also gives a concrete example of what is missing. If the reader stopped one entry early, at 11, the nine-entry test would still pass, because it never reaches entry 12. With the new test, Recipients would come back empty instead of "U02" and the check would fail. A reader that wrongly demanded either 9 or 14 entries would throw here as well, whereas the header promises to accept any array from 1 to n with n at least 9.

CycleRange has three forms, and the two without an end date need their own checks. A range that starts on "20240110" with kNoEnd should be exactly the start followed by 0, with no trailing empty element. With kRepeats and "12" it should be the start, 1 and then "12" as text, because the header says that the count travels as typed. Variant equality is strict about type, so a writer that turned the count into an integer would fail the comparison. I also check that kind 1 without its count is refused.

I compare the complete arrays for these ranges instead of relying on a round trip alone. A round trip passes when writer and reader make the same mistake, for example when both put the kind before the start. The other side of the exchange would then receive something it cannot use. The CycleRange and SchemeOwner checks therefore name the expected array literally, and the list value check does so for its first row.

For ListValue I use two rows of different length, one with three texts and one with only a caption. The header allows any number of sub-items, so a reader that sized all rows by the first one should be caught. The outer array should have a high bound of 2, because the mark takes index 0. I compare the mark through DbText, since what matters is that the text is 0x05. The first row is compared directly, and Rows is compared as a whole after reading.

The two marked kinds also have Is functions, which let a form decide how to read a value. I pass the list and a range to both functions and expect each to accept only its own kind. The plain text "20240501" must not count as a range either, because a condition value may be a simple text. These checks stand beside the list round trip, since they need the same two variants and a separate test would only repeat the setup.

ProgramQueryRow deserves a test because it places the id first and the name second, while ProgramRow has the name first. That is an easy thing to get wrong when one is modelled on the other. For the row "KVTR42", "叫修单", "R", "Y" I expect Id to be "KVTR42", Name to be "叫修单" and NoDirectQuery to be true. A plain text in place of the row should raise EProtocolError. I use EXPECT_THROW for it, because I do not know the exact wording of that message and do not want to guess it.

The scheme arguments test already reads SchemeInsert and SchemeKey back, so SchemeOwner belongs right after them. It should be the user followed by the program. The single scheme row fits there too, because the insert variable already holds a filled record. In that row the date "20240501" is the last of six elements, at index 5, which differs from its position in the insert argument. Reading Keys back as "a.text;" confirms that the middle of the row is kept.

Finally, the table of refused shapes has a range value of two elements, which is too short and expects "0x04" in the message. I add a range of the right length whose first element is "x", so that the mark itself is the only fault, and it should name 0x04 too. A valid range handed to ListValue::FromVariant should name 0x05. Both cases use the table's existing pattern, so they also fail if the reader accepts the value. I touch no library code, and the existing checks remain as strict as before.

@@ -93,6 +93,22 @@
     EXPECT_EQ(back.ToVariant(), v);
 }
 
+// Without a schedule the package ends after the values: three parts, an upper-case program kind,
+// and neither periodic element once read back.
+TEST(ProtocolTest, PackageWithoutAScheduleHasThreePartsAndReadsBackWithoutOne) {
+    ConditionPackage p = PeriodicPackage();
+    p.Env.ProgramKind = "R";
+    p.Periodic.reset();
+    p.DynamicFields.reset();
+    const Variant v = p.ToVariant();
+    ASSERT_EQ(v.HighBound(), 2);
+    const ConditionPackage back = ConditionPackage::FromVariant(v);
+    EXPECT_FALSE(back.Env.IsPeriodic());
+    EXPECT_FALSE(back.Periodic.has_value());
+    EXPECT_FALSE(back.DynamicFields.has_value());
+    EXPECT_EQ(back.ToVariant(), v);
+}
+
 // kBaseCount writes entries 1 to 9 only; reading such an array leaves GenerationMode and the later
 // fields at their defaults while base fields like UserId come back.
 TEST(ProtocolTest, BaseEnvironmentHasNineEntriesAndLeavesTheLaterOnesAtTheirDefaults) {
@@ -104,6 +120,20 @@
     EXPECT_EQ(back.GenerationMode, 0);
     EXPECT_EQ(back.FormatCode, "");
     EXPECT_EQ(back.UserId, "U01");
+}
+
+// kOptionCount adds the generation level: its entries come back, while the two of the report level
+// keep their defaults.
+TEST(ProtocolTest, OptionEnvironmentHasTwelveEntriesAndLeavesTheReportLevelAtItsDefaults) {
+    Environment e = ReportEnvironment();
+    e.EnvCount = Environment::kOptionCount;
+    const Variant v = e.ToVariant();
+    EXPECT_EQ(v.HighBound(), 12);
+    const Environment back = Environment::FromVariant(v);
+    EXPECT_EQ(back.GenerationMode, 2);
+    EXPECT_EQ(back.Recipients, "U02");
+    EXPECT_EQ(back.OutputKinds, 0);
+    EXPECT_EQ(back.FormatCode, "");
 }
 
 // WriteTo writes entries 10 to 12 into an existing array and leaves entry 9 Null; a range past the
@@ -138,6 +168,36 @@
     EXPECT_EQ(hours.ToVariant(), Variant::ArrayOf({Variant(3), Variant(0.5)}));
 }
 
+// A range without end stops after its kind; a range of repeats carries the count as the text typed
+// and is refused without it.
+TEST(ProtocolTest, CycleRangesWithoutEndAndWithRepeatsRoundTrip) {
+    const Variant noEnd = CycleRange{"20240110", CycleRange::kNoEnd, "", ""}.ToVariant();
+    EXPECT_EQ(noEnd, Variant::ArrayOf({Variant("20240110"), Variant(0)}));
+    EXPECT_EQ(CycleRange::FromVariant(noEnd).ToVariant(), noEnd);
+    const Variant repeats = CycleRange{"20240110", CycleRange::kRepeats, "12", ""}.ToVariant();
+    EXPECT_EQ(repeats, Variant::ArrayOf({Variant("20240110"), Variant(1), Variant("12")}));
+    EXPECT_EQ(CycleRange::FromVariant(repeats).Repeats, "12");
+    EXPECT_THROW(CycleRange::FromVariant(Variant::ArrayOf({Variant("20240110"), Variant(1)})), EProtocolError);
+}
+
+// A list value leads with its mark, then one array per row; rows may differ in length. The two
+// marked kinds are told from each other, and a plain text is no range.
+TEST(ProtocolTest, ListValueKeepsItsRowsAndIsToldFromARange) {
+    ListValue list;
+    list.Rows = {{"C01", "北京", "Y"}, {"C02"}};
+    const Variant v = list.ToVariant();
+    ASSERT_EQ(v.HighBound(), 2);
+    EXPECT_EQ(DbText(v[0]), kList);
+    EXPECT_EQ(v[1], Variant::ArrayOf({Variant("C01"), Variant("北京"), Variant("Y")}));
+    EXPECT_EQ(ListValue::FromVariant(v).Rows, list.Rows);
+    const Variant range = RangeValue{"A", "B"}.ToVariant();
+    EXPECT_TRUE(ListValue::Is(v));
+    EXPECT_FALSE(ListValue::Is(range));
+    EXPECT_TRUE(RangeValue::Is(range));
+    EXPECT_FALSE(RangeValue::Is(v));
+    EXPECT_FALSE(RangeValue::Is(Variant("20240501")));
+}
+
 // Elements 3 and 4 are optional: with three elements both Has flags stay false and HostWindow
 // stays 0; with five, the wide user id is narrowed with code page 936.
 TEST(ProtocolTest, HostParamsReadTheOptionalElementsOnlyWhenPresent) {
@@ -176,6 +236,18 @@
     EXPECT_EQ(ProgramRow::FromVariant(eight.ToVariant()).EnglishName, "Repair calls");
     // A row that ends before the logging flag is no program master row.
     EXPECT_THROW(ProgramRow::FromVariant(Variant::ArrayOf({Variant("叫修单")})), EProtocolError);
+}
+
+// The program query's row puts the id before the name, the other way round than ProgramRow; a
+// plain text is no row.
+TEST(ProtocolTest, ProgramQueryRowReadsTheIdBeforeTheName) {
+    const ProgramQueryRow row = ProgramQueryRow::FromVariant(
+        Variant::ArrayOf({Variant("KVTR42"), Variant("叫修单"), Variant("R"), Variant("Y")}));
+    EXPECT_EQ(row.Id, "KVTR42");
+    EXPECT_EQ(row.Name, "叫修单");
+    EXPECT_TRUE(row.NoDirectQuery);
+    EXPECT_EQ(ProgramQueryRow::FromVariant(row.ToVariant()).Name, row.Name);
+    EXPECT_THROW(ProgramQueryRow::FromVariant(Variant("KVTR42")), EProtocolError);
 }
 
 // Element 1 splits on commas into Field1, Flag2, Flag3 and the rights letters. Right counts from
@@ -233,6 +305,12 @@
     for (int i = 0; i <= 5; ++i) six[i] = v[i];
     EXPECT_FALSE(SchemeInsert::FromVariant(six).Overwrite);  // missing Overwrite counts as false
     EXPECT_EQ(SchemeKey::FromVariant(SchemeKey{"n", "u", "p"}.ToVariant()).ProgramId, "p");
+    const Variant owner = SchemeOwner{"u", "p"}.ToVariant();
+    EXPECT_EQ(owner, Variant::ArrayOf({Variant("u"), Variant("p")}));
+    EXPECT_EQ(SchemeOwner::FromVariant(owner).ProgramId, "p");
+    const Variant row = insert.Record.ToVariant();
+    EXPECT_EQ(row[5], Variant("20240501"));  // a row of its own ends with the date
+    EXPECT_EQ(SchemeRecord::FromVariant(row).Keys, "a.text;");
 }
 
 TEST(ProtocolTest, JobRecordAndReportNumber) {
@@ -320,6 +398,10 @@
         {"list value without mark", [] { ListValue::FromVariant(Variant::ArrayOf({Variant("x")})); }, "0x05"},
         {"list row no array", [] { ListValue::FromVariant(Variant::ArrayOf({Variant(kList), Variant("r")})); }, "row 1"},
         {"range value of two", [] { RangeValue::FromVariant(Variant::ArrayOf({Variant(kRange), Variant("a")})); }, "0x04"},
+        {"range value without mark", [] {
+             RangeValue::FromVariant(Variant::ArrayOf({Variant("x"), Variant("a"), Variant("b")}));
+         }, "0x04"},
+        {"range read as list", [] { ListValue::FromVariant(RangeValue{"A", "B"}.ToVariant()); }, "0x05"},
         {"host of two", [] { HostParams::FromVariant(Variant::ArrayOf({Variant("U"), Variant("C")})); }, "Host"},
         {"host company Null", [] {
              HostParams::FromVariant(Variant::ArrayOf({Variant("U"), Variant::Null(), Variant("D")}));
